Several writer queue tests put a second writer in the queue, either on a thread or in a child process. When a check fails while such a thread is still running, the whole test program terminates and the remaining tests never run. A child that dies without answering leaves its test waiting forever. Such failures should be reported as ordinary failed checks, including a refused write on the second connection's thread. The turn-order test and the dying-writer test should also confirm that a waiting writer is in line before they judge that it waits.

The tests that need a second writer create a plain std::thread, let it write into local variables, and call join() some lines later. Between those two points there are QCOMPARE and QVERIFY calls. When one of these checks fails, it returns from the test function, so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, and the process is gone. The developer then sees an abort, and every later test in the program is skipped.

The turn-order test shows this with values. It starts secondWaits and thirdWaits and then checks that order is 0. Suppose a regression lets the second writer in too early, so that order is 1. Under the present lines, QCOMPARE notes the mismatch, the function returns, two joinable threads are destroyed and the process aborts. What I want is the mismatch in the report, followed by the next test.

The dying-writer test already works around the problem. It stores !in in the variable waited, kills the child, joins, and only then verifies waited. That ordering protects this one check, but it separates the check from the moment it describes, and the other tests do not follow it. I prefer to make the thread itself safe, so that a check can stand where it belongs.

I therefore introduce one small class in the anonymous namespace, WaitingWriter. It enters a given WriterQueue on its own thread, keeps the Result, and then runs an optional callback for what the writer does next. It offers done() for checks made while the writer may still be waiting, and result(), which joins first and then returns the Result. The thread is a std::jthread, whose destructor joins, so an early return is harmless.

Replacing std::thread with std::jthread in place would not be enough. In the moving-queue test, the vectors got and in and the counter order are declared after the vector of threads, so they are destroyed before it. A joining thread would still write into them after their lifetime has ended. WaitingWriter owns its Result and declares its thread as the last member, so the thread is joined before the Result and the done flag go. In that test I also declare in, order and queues before the vector of writers, because the callbacks use them.

The moving-queue callback also takes a reference to its own WriterQueue instead of indexing queues from the thread. The vector keeps growing while earlier writers are already running, and a writer that gave up early would read it during a push_back. The reference points to an object held by a unique_ptr, so reallocation of the vector does not move it.

Joining in the destructor has a cost when a check fails. The waiting writer may have to use up its limit before the test can return, and that limit is 20000 ms in some tests. I accept this because enter() is bounded by the limit it is given, and the delay occurs only on a failing path. Making another thread call leave() to shorten the wait would rely on thread safety that WriterQueue does not promise.

The child process has the opposite problem: it hangs instead of aborting. ChildCopy::heard() does a blocking read on pipe[0], while the parent keeps its own pipe[1] open until the ChildCopy is destroyed. If the child crashes before it calls say(), the pipe never reaches end of file, because the parent itself still counts as a writer. The read then blocks without any limit.

I put a poll() of 10 seconds in front of that read. If the child says 'y', poll() returns 1, the read gets the byte, and heard() returns 'y' as it does today. If the child dies silently, poll() returns 0 and heard() returns 0, so the comparison with 'y' fails in the normal way. Closing the parent's writing end after the fork would also give end of file for a dead child, but it would not help with one that is alive and stuck. Ten seconds is also the deadline that waitUntilDrawn uses, and it is far above the 1000 ms that these children give to enter().

The two tests with a second account contain the same child code, line for line. In both, a child that cannot switch accounts says '?' and then still enters the queue under the account it happens to have. I move this into one function, colleagueEnters, which stops the child after '?' and returns the character heard. A failed fork gives 0 there. That still fails the comparison with 'y', so the check on the process id is not lost.

Two tests also rely on a pause where they need a fact. The turn-order test sleeps 100 ms and assumes that the second writer is in line before the third starts. The dying-writer test sleeps 200 ms and takes !in as proof of waiting. If the thread has not been scheduled by then, in is false simply because the writer has not arrived. The child is then killed, the late writer enters a free queue, and the test passes without having tested anything.

Both tests can wait on the ticket counter instead, through waitUntilDrawn. The first holder has drawn one ticket, so a count of 2 means that the next writer is in line, and 3 means the one after it. I keep a pause after the last of these waits, because a writer that wrongly gets its turn needs a moment to show it. The order and waiting checks then concern writers that have really arrived.

The test with two connections needs a different treatment, because its thread runs a whole writeTransaction rather than a bare enter(). An AppError thrown there leaves the thread function and terminates the process, although the purpose of the test is that nothing is refused. I make the thread a std::jthread, catch AppError inside it, and keep the number and text. After the join, a check requires that this text is empty. The flag done is still set only after the write succeeded, so a refusal appears in the later check together with its cause. The 200 ms pause stays there, because the thread opens its own connection before it writes and the test says nothing about how long that takes.

All existing expectations remain: the order numbers, the Held and TimedOut results, the count of timed-out turns and the stored rows. Nothing in WriterQueue or DbConnection has to change. The includes grow by functional for the callback and poll.h for the bounded read. What still has to be checked is a forced failure in each changed test, for instance a temporarily wrong expected value, to confirm that the program reports it and goes on.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,10 +45,13 @@
         ::close(pipe[1]);
     }
     void say(char c) { (void)!::write(pipe[1], &c, 1); }
+    // What the child said; 0 when nothing comes for 10 s: this process has the writing end open too, so the
+    // pipe does not end with a child that died.
     char heard()
     {
+        struct pollfd waiting = {pipe[0], POLLIN, 0};
         char c = 0;
-        return ::read(pipe[0], &c, 1) == 1 ? c : 0;
+        return ::poll(&waiting, 1, 10000) == 1 && ::read(pipe[0], &c, 1) == 1 ? c : 0;
     }
 };
 
@@ -72,6 +77,56 @@
     return true;
 }
 
+// A writer that enters the queue on a thread of its own, then runs what it does next (its turn come or
+// not). The thread is joined on every path out: a check that fails while the writer waits is reported
+// like any other. What the callback uses is declared before the writer.
+class WaitingWriter
+{
+public:
+    WaitingWriter(WriterQueue& queue, int limitMs, std::function<void()> whenIn = {})
+        : m_thread([this, &queue, limitMs, then = std::move(whenIn)] {
+              m_got = queue.enter(limitMs);
+              if (then)
+                  then();
+              m_done = true;
+          })
+    {
+    }
+    bool done() const { return m_done; }
+    // Waits for the thread's end.
+    Result result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_got;
+    }
+
+private:
+    Result m_got = Result::Unavailable;
+    std::atomic<bool> m_done = false;
+    std::jthread m_thread; // last: joined before the members it writes are gone
+};
+
+// How a copy run by another account of the group fares in a database's queue: 'y' its turn came, 'u' no
+// queue, 't' its time was up, '?' it could not become that account, 0 it did not start or said nothing.
+char colleagueEnters(const QString& databaseFile, uid_t colleague, gid_t team)
+{
+    ChildCopy child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        const gid_t groups[] = {team};
+        if (::setgroups(1, groups) != 0 || ::setgid(colleague) != 0 || ::setuid(colleague) != 0) {
+            child.say('?');
+            ::_exit(1);
+        }
+        WriterQueue theirs(databaseFile);
+        const Result r = theirs.enter(1000);
+        child.say(r == Result::Held ? 'y' : r == Result::Unavailable ? 'u' : 't');
+        ::_exit(0);
+    }
+    return child.pid > 0 ? child.heard() : '\0';
+}
+
 } // namespace
 
 class TestWriterQueue : public QObject
@@ -100,29 +155,23 @@
 
         // Two writers wait, one after the other: each goes in only when the one before it has left.
         std::atomic<int> order = 0, secondIn = 0, thirdIn = 0;
-        Result secondGot = Result::Unavailable, thirdGot = Result::Unavailable;
-        std::thread secondWaits([&] {
-            secondGot = second.enter(20000);
-            secondIn = ++order;
-        });
-        QTest::qWait(100);
-        std::thread thirdWaits([&] {
-            thirdGot = third.enter(20000);
+        WaitingWriter secondWaits(second, 20000, [&] { secondIn = ++order; });
+        QVERIFY(waitUntilDrawn(file, 2)); // in line before the third
+        WaitingWriter thirdWaits(third, 20000, [&] {
             thirdIn = ++order;
             third.leave();
         });
+        QVERIFY(waitUntilDrawn(file, 3));
         QTest::qWait(100);
         QCOMPARE(order.load(), 0);
         first.leave();
-        secondWaits.join();
+        QCOMPARE(secondWaits.result(), Result::Held);
         QTest::qWait(100);
         QCOMPARE(secondIn.load(), 1);
         QCOMPARE(thirdIn.load(), 0); // still behind the second
         second.leave();
-        thirdWaits.join();
+        QCOMPARE(thirdWaits.result(), Result::Held);
         QCOMPARE(thirdIn.load(), 2);
-        QCOMPARE(secondGot, Result::Held);
-        QCOMPARE(thirdGot, Result::Held);
         QCOMPARE(first.enter(20000), Result::Held);
         first.leave();
     }
@@ -137,28 +186,25 @@
         const int timedOutBefore = WriterQueue::turnsTimedOut();
         WriterQueue first(file);
         QCOMPARE(first.enter(limitMs), Result::Held);
-        std::vector<std::unique_ptr<WriterQueue>> queues;
-        std::vector<std::thread> threads;
-        std::vector<Result> got(writers, Result::Unavailable);
         std::vector<int> in(writers, 0);
         std::atomic<int> order = 0;
+        std::vector<std::unique_ptr<WriterQueue>> queues;
+        std::vector<std::unique_ptr<WaitingWriter>> waits; // after all that its threads use
         for (int i = 0; i < writers; ++i) {
             queues.push_back(std::make_unique<WriterQueue>(file));
+            WriterQueue& queue = *queues.back();
             const long long drawn = ticketsDrawn(file);
-            threads.emplace_back([&, i] {
-                got[size_t(i)] = queues[size_t(i)]->enter(limitMs);
+            waits.push_back(std::make_unique<WaitingWriter>(queue, limitMs, [&, i] {
                 in[size_t(i)] = ++order;
                 // Each turn takes well under the limit: the last writer waits three times the limit.
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                queues[size_t(i)]->leave();
-            });
+                queue.leave();
+            }));
             QVERIFY(waitUntilDrawn(file, drawn + 1)); // in line before the next one
         }
         first.leave();
-        for (auto& t : threads)
-            t.join();
         for (int i = 0; i < writers; ++i) {
-            QCOMPARE(got[size_t(i)], Result::Held);
+            QCOMPARE(waits[size_t(i)]->result(), Result::Held);
             QCOMPARE(in[size_t(i)], i + 1);
         }
         QCOMPARE(WriterQueue::turnsTimedOut(), timedOutBefore);
@@ -172,29 +218,24 @@
         constexpr int limitMs = 2000;
         WriterQueue holder(file), stopped(file), behind(file), after(file);
         QCOMPARE(holder.enter(limitMs), Result::Held);
-        Result stoppedGot = Result::Unavailable, behindGot = Result::Unavailable,
-               afterGot = Result::Unavailable;
-        std::thread stoppedWaits([&] { stoppedGot = stopped.enter(limitMs); }); // then never leaves
+        WaitingWriter stoppedWaits(stopped, limitMs); // then never leaves
         QVERIFY(waitUntilDrawn(file, 2));
         // The waiters look whether the queue moves every tenth of their limit. The one further back
         // comes half a look later, and the queue stops just before its look: it sees the stop first, and
         // still must not step out before the one right behind the stopped copy.
         QElapsedTimer since;
         since.start();
-        std::thread behindWaits([&] { behindGot = behind.enter(limitMs); });
+        WaitingWriter behindWaits(behind, limitMs);
         QVERIFY(waitUntilDrawn(file, 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(limitMs / 20 - since.elapsed()));
-        std::thread afterWaits([&] { afterGot = after.enter(limitMs); });
+        WaitingWriter afterWaits(after, limitMs);
         QVERIFY(waitUntilDrawn(file, 4));
         std::this_thread::sleep_for(std::chrono::milliseconds(limitMs / 8 - since.elapsed()));
         // The last turn granted is the stopped copy's.
         holder.leave();
-        stoppedWaits.join();
-        QCOMPARE(stoppedGot, Result::Held);
-        behindWaits.join();
-        afterWaits.join();
-        QCOMPARE(behindGot, Result::TimedOut);
-        QCOMPARE(afterGot, Result::Held);
+        QCOMPARE(stoppedWaits.result(), Result::Held);
+        QCOMPARE(behindWaits.result(), Result::TimedOut);
+        QCOMPARE(afterWaits.result(), Result::Held);
         after.leave();
     }
 
@@ -225,17 +266,11 @@
         WriterQueue mine(file), theirs(file);
         QCOMPARE(mine.enter(2000), Result::Held);
         QCOMPARE(ticketsDrawn(file), counter + 2);
-        std::atomic<bool> in = false;
-        Result got = Result::Unavailable;
-        std::thread waits([&] {
-            got = theirs.enter(20000);
-            in = true;
-        });
+        WaitingWriter waits(theirs, 20000);
         QVERIFY(waitUntilDrawn(file, counter + 3));
-        QVERIFY(!in); // behind this one, in order
+        QVERIFY(!waits.done()); // behind this one, in order
         mine.leave();
-        waits.join();
-        QCOMPARE(got, Result::Held);
+        QCOMPARE(waits.result(), Result::Held);
         theirs.leave();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(mine.enter(2000), Result::Held);
@@ -259,20 +294,14 @@
         QVERIFY(child.pid > 0);
         QCOMPARE(child.heard(), 'y');
         WriterQueue next(file);
-        std::atomic<bool> in = false;
-        Result got = Result::Unavailable;
-        std::thread waits([&] {
-            got = next.enter(20000);
-            in = true;
-        });
+        WaitingWriter waits(next, 20000);
+        QVERIFY(waitUntilDrawn(file, 2)); // in line behind the child
         QTest::qWait(200);
-        const bool waited = !in;
+        QVERIFY(!waits.done());
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, nullptr, 0);
         child.pid = -1;
-        waits.join();
-        QVERIFY(waited);
-        QCOMPARE(got, Result::Held);
+        QCOMPARE(waits.result(), Result::Held);
     }
 
     void noQueueWhereItsFileCannotBeMade()
@@ -364,19 +393,7 @@
         QCOMPARE(first, Result::Held);
         mine.leave();
 
-        ChildCopy child;
-        child.pid = ::fork();
-        if (child.pid == 0) {
-            const gid_t groups[] = {team};
-            if (::setgroups(1, groups) != 0 || ::setgid(colleague) != 0 || ::setuid(colleague) != 0)
-                child.say('?');
-            WriterQueue theirs(file);
-            const Result r = theirs.enter(1000);
-            child.say(r == Result::Held ? 'y' : r == Result::Unavailable ? 'u' : 't');
-            ::_exit(0);
-        }
-        QVERIFY(child.pid > 0);
-        QCOMPARE(child.heard(), 'y');
+        QCOMPARE(colleagueEnters(file, colleague, team), 'y');
     }
 
     // In a set-group-id folder of the team the queue's file takes the team's group, and the team writes
@@ -404,19 +421,7 @@
         QCOMPARE(first, Result::Held);
         mine.leave();
 
-        ChildCopy child;
-        child.pid = ::fork();
-        if (child.pid == 0) {
-            const gid_t groups[] = {team};
-            if (::setgroups(1, groups) != 0 || ::setgid(colleague) != 0 || ::setuid(colleague) != 0)
-                child.say('?');
-            WriterQueue theirs(file);
-            const Result r = theirs.enter(1000);
-            child.say(r == Result::Held ? 'y' : r == Result::Unavailable ? 'u' : 't');
-            ::_exit(0);
-        }
-        QVERIFY(child.pid > 0);
-        QCOMPARE(child.heard(), 'y');
+        QCOMPARE(colleagueEnters(file, colleague, team), 'y');
     }
 
     // A stopped copy that only waits for its turn holds nothing of the database: the writers behind it
@@ -513,19 +518,26 @@
         first->beginTrans();
         first->execute("INSERT INTO Log (N, Who) VALUES (?, 'first')", {first->drawKey("Log", "N")});
         std::atomic<bool> done = false;
-        std::thread other([&] {
-            // a thread of its own needs a connection of its own
-            auto conn = DbConnection::open(cs);
-            conn->writeTransaction([&] {
-                conn->execute("INSERT INTO Log (N, Who) VALUES (?, 'second')", {conn->drawKey("Log", "N")});
-            });
-            conn->close();
-            done = true;
+        QString refused; // why the other write was not stored
+        std::jthread other([&] {
+            try {
+                // a thread of its own needs a connection of its own
+                auto conn = DbConnection::open(cs);
+                conn->writeTransaction([&] {
+                    conn->execute("INSERT INTO Log (N, Who) VALUES (?, 'second')",
+                                  {conn->drawKey("Log", "N")});
+                });
+                conn->close();
+                done = true;
+            } catch (const AppError& e) {
+                refused = QString("refused with %1: %2").arg(e.number).arg(e.text);
+            }
         });
         QTest::qWait(200);
         QVERIFY(!done);
         first->commitTrans();
         other.join();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(second->scalar("SELECT Who FROM Log WHERE N = 1").toString(), QString("first"));
         QCOMPARE(second->scalar("SELECT Who FROM Log WHERE N = 2").toString(), QString("second"));
     }
